The movie window tests check that the browser's window is taken over and driven, but say little about giving it back. Most of them end with a bare detachment whose result nobody looks at, so a stray timer or a procedure left in place after a hold, a pause or the end of a movie could go unnoticed. Tests that end by detaching should verify the return from the browser's side. Also cover detaching at different stages of playback, lending the same window again, and destruction while nested work is still under way.

Giving the window back is a third of what these tests are for, and it is the part they check least. Test after test closes with `window.DetachFromHost()` as its last statement, and nothing follows it. In those places the call is cleanup rather than something under test. If detaching went wrong in the state that the test had just built, the test would still pass.

The states are what make this worth fixing. By the time they detach, the click cases have gone through holding, paused and playing with the timer running or stopped, the tick test has played to the end, and the Escape test has stopped from inside a tick. `DetachFromHost` promises the same outcome in all of them: no timer, the browser's procedure restored, and no handle kept. The scenarios already exist, so checking at their ends costs one call each.

I want the check to look from the browser's side, because that is who suffers when the return goes wrong. The obvious facts are that `ProcedureOf(host)` equals `savedWindowProc` and that `KillTimer` finds no timer with `MovieTimerId`. Those two alone compare stored values, so I also send messages and look at the log that the browser's procedure keeps.

The choice of messages matters. `WM_USER` or a click proves little, since an attached window passes both on anyway. A timer message, a set-cursor request and a paint are the useful ones, because the movie window keeps all three to itself while it is attached, and the present tests expect a count of 0 for each of them. After the return each must be counted exactly once for the browser's window.

For the paint I invalidate the window and call `UpdateWindow` instead of sending a bare `WM_PAINT`, so that the message arises as it does in real use. The default processing of a paint may bring an erase message with it, and a set-cursor request may be offered to the parent first. I therefore count each of the three messages for the one window and do not compare the whole log with a fixed sequence.

I split this into two free functions next to `ProcedureOf`. `ExpectGivenBack` takes only the window handle, so it also works when the movie window object is already deleted. `GiveBack` takes the object, remembers its handle, detaches, checks that the object has neither handle nor timer id, and then calls the first function. It asserts that there was a handle at the start, since a return from an object without a window would show nothing.

The alternative is a fixture that attaches in `SetUp` and detaches in `TearDown`. I decide against it. The movie window would then be a member that outlives the test body, and its destruction would have to be ordered by hand against the reset of the window system. It would also hide the attachment, which is the subject of several of these tests. A call at the end of the body keeps the present lifetimes.

One consequence needs a comment: `ExpectGivenBack` empties the browser's log before it sends anything, so a test has to make its own counts first. That holds at every place where I put the call, because the detachment is already the last step there. In the mouse test it even helps. After the return I send one more click and expect the browser to count 1, while the recorded events stay at the two from before.

Take the `Playing` click case as an example. The click pauses the animation and leaves the timer running, so the test reaches its end with `TimerId()` not 0. At present it detaches and finishes, and a timer left behind on the window would go unseen. With the new ending, `TimerId()` must be 0, `KillTimer` must fail, and a timer message sent to the window must give a count of 1 in the browser's log.

The existing scenarios do not cover detaching in the middle of ordinary playback in any systematic way, so I add a parameterised test for it. Its rows are a movie never started, one that is playing, one paused between two ticks, one holding and one played to its end. Each row states whether the timer runs just before the return, and the test asserts that first, so a row cannot quietly drift into a state other than the one its name says.

The times follow from the rate. At 25 frames a second a frame lasts 40 ms, which is two ticks, so a movie of four frames shows its frames at 20, 60, 100 and 140 ms. After 50 ms it is still playing, and after 250 ms it has ended and its timer has stopped. Holding starts after frame 6, which is due at 220 ms, so that row has eight frames and runs for 400 ms. In the paused row the pause comes after the run, because a tick in the paused state would probably stop the timer and blur the case.

After each return the test runs the message loop for another 100 ms and expects no timer message at the browser. Five tick periods fit into that time, so a surviving timer would show. This complements the failed `KillTimer`, which only says that no timer with this id exists at that moment.

A window that has been given back should also be free to be taken again. The refusal test shows that a second object is turned away while the first holds the window, but not that the refusal ends with the attachment, so I add that there. A further test lets a second movie window play where the first one played and expects frame 1 after 30 ms, since only the tick at 20 ms has come by then. Another attaches the same object twice and expects its timer to start each time.

Last comes destruction. `DestroyMovieWindow` promises the window back at once, even when the object must outlive the call. Two nested `BusyScope` objects make that moment observable without relying on the message pump. Inside the inner scope the window must already be back. After the inner scope ends, the primary cursor must still report `ArrowCursorId`, because the object is alive, and after the outer scope it must report 0. The idle destruction test gets the same check from the browser's side, as today it looks only at the cursor and the timer.

@@ -19,6 +19,41 @@
 
 win::LONG_PTR ProcedureOf(win::HWND window) {
     return win::GetWindowLong(window, win::GWL_WNDPROC);
+}
+
+// Checks from the browser's side that nothing of a movie window is left on the window it lent. An
+// attached movie window keeps ticks, cursor requests and paints to itself, so the browser hears
+// them only if its own procedure is back. The log is emptied first: a test makes its own counts
+// before it calls this.
+void ExpectGivenBack(win::HWND host) {
+    EXPECT_EQ(ProcedureOf(host), reinterpret_cast<win::LONG_PTR>(savedWindowProc));
+    EXPECT_FALSE(win::KillTimer(host, MovieTimerId));
+
+    BrowserLog().clear();
+    win::SendMessage(host, win::WM_TIMER, MovieTimerId, 0);
+    win::SendMessage(host, win::WM_SETCURSOR, host.value,
+                     win::MAKELPARAM(win::HTCLIENT, win::WM_MOUSEMOVE));
+    win::InvalidateRect(host, nullptr, 0);
+    win::UpdateWindow(host);
+    // Counted one by one, because the default processing may send further messages of its own.
+    for (const win::UINT message : {win::WM_TIMER, win::WM_SETCURSOR, win::WM_PAINT}) {
+        int heard = 0;
+        for (const Logged& logged : BrowserLog()) {
+            heard += logged.window == host && logged.message == message;
+        }
+        EXPECT_EQ(heard, 1) << "message " << message;
+    }
+}
+
+// Detaches the movie window and checks both sides of the return: the object has let go, and the
+// browser has its window back.
+void GiveBack(MovieWindow& window) {
+    const win::HWND host = window.GetSafeHwnd();
+    ASSERT_TRUE(host);
+    window.DetachFromHost();
+    EXPECT_EQ(window.GetSafeHwnd(), win::HWND());
+    EXPECT_EQ(window.TimerId(), 0);
+    ExpectGivenBack(host);
 }
 
 TEST_F(WindowTest, AttachingRefusesNoWindowAStaleOneAndOneAlreadyTaken) {
@@ -35,7 +70,12 @@
     // refused and the second object stays without a window.
     EXPECT_FALSE(second.AttachToHost(lent));
     EXPECT_EQ(second.GetSafeHwnd(), win::HWND());
-    first.DetachFromHost();
+    GiveBack(first);
+    // The refusal lasts only as long as the first attachment, and has left the second object fit
+    // for use.
+    ASSERT_TRUE(second.AttachToHost(lent));
+    EXPECT_EQ(second.GetSafeHwnd(), lent);
+    GiveBack(second);
 }
 
 TEST_F(WindowTest, TheProcedureOfTheFirstAttachmentServesEveryWindowAndIsPutBack) {
@@ -96,7 +136,11 @@
     // Passed on, the request could end in the default procedure, which sets the class cursor over
     // the movie's choice.
     EXPECT_EQ(BrowserGot(lent, win::WM_SETCURSOR), 0);
-    window.DetachFromHost();
+    GiveBack(window);
+    // A click after the return is the browser's alone: the object records no third event.
+    win::SendMessage(lent, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(3, 4));
+    EXPECT_EQ(BrowserGot(lent, win::WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(window.events.size(), 2u);
 }
 
 TEST_F(WindowTest, TheCursorShowsOnlyWhileAnAnimationPlaysAndDoesNotHold) {
@@ -127,7 +171,7 @@
     window.GetAnimation()->ReleaseHold();
     askForCursor();
     EXPECT_EQ(win::GetCursor(), arrow);
-    window.DetachFromHost();
+    GiveBack(window);
 }
 
 TEST_F(WindowTest, TheWindowReleasesItsCursorsWhenItGoes) {
@@ -182,7 +226,8 @@
     EXPECT_EQ(animation->IsHolding(), c.holdAfter);
     EXPECT_EQ(animation->IsPaused(), c.pausedAfter);
     EXPECT_EQ(window.TimerId() != 0, c.timerAfter);
-    window.DetachFromHost();
+    // Whatever state the click has left, the window can be given back from it.
+    GiveBack(window);
 }
 
 // A click on a holding animation only releases the hold; pause and timer stay as they were, even
@@ -205,7 +250,7 @@
     // No timer is started when there is nothing to play, but the browser still gets its click.
     EXPECT_EQ(window.TimerId(), 0);
     EXPECT_EQ(BrowserGot(lent, win::WM_LBUTTONDOWN), 1);
-    window.DetachFromHost();
+    GiveBack(window);
 }
 
 TEST_F(WindowTest, TheTimerStartsOnceAndOnlyOnAWindow) {
@@ -257,7 +302,7 @@
     // The timer with id 7 has been firing as well, yet the browser hears none of it: timer
     // messages on an attached window are not passed on.
     EXPECT_EQ(BrowserGot(lent, win::WM_TIMER), 0);
-    window.DetachFromHost();
+    GiveBack(window);
 }
 
 TEST_F(WindowTest, ATickWithoutAnAnimationIsIgnored) {
@@ -268,7 +313,7 @@
     // An empty tick neither stops the timer nor goes to the browser.
     EXPECT_EQ(window.TimerId(), MovieTimerId);
     EXPECT_EQ(BrowserGot(lent, win::WM_TIMER), 0);
-    window.DetachFromHost();
+    GiveBack(window);
 }
 
 TEST_F(WindowTest, EscapeTypedAnywhereDuringATickStopsTheTimer) {
@@ -290,7 +335,7 @@
     // The pump delivers the Escape character to the page before it reports the stop, so the page
     // does not lose the key.
     EXPECT_EQ(BrowserGot(page, win::WM_CHAR), 1);
-    window.DetachFromHost();
+    GiveBack(window);
 }
 
 TEST_F(WindowTest, APaintBeforeTheFirstFrameDrawsNothingAndValidates) {
@@ -318,7 +363,97 @@
     EXPECT_FALSE(win::GetUpdateRect(lent, &update, 0));
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(BrowserGot(lent, win::WM_PAINT), 0);
-    window.DetachFromHost();
+    GiveBack(window);
+}
+
+// How far a movie of 25 frames a second has come when the browser takes its window back.
+struct HandBackCase {
+    const char* name;
+    int frames;
+    bool hold;
+    bool started;
+    win::DWORD playedFor;
+    bool paused;
+    // Whether the timer still runs just before the return.
+    bool timerBefore;
+};
+
+class HandBack : public WindowTest, public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(HandBack, LeavesNoTimerAndNoProcedureBehind) {
+    const HandBackCase& c = GetParam();
+    MovieWindow window;
+    ASSERT_TRUE(window.AttachToHost(lent));
+    MovieRecipe recipe;
+    recipe.frames = c.frames;
+    recipe.rate = 25;
+    recipe.hold = c.hold;
+    Animation* animation = MakeAnimation(window, recipe);
+    if (c.started) {
+        window.StartTimer();
+    }
+    Run(c.playedFor);
+    // The pause comes after the run, so that no tick finds the animation paused.
+    if (c.paused) {
+        animation->Pause();
+    }
+    // Makes sure that the row really is in the state its name says.
+    ASSERT_EQ(window.TimerId() != 0, c.timerBefore);
+    GiveBack(window);
+
+    // Time for five ticks: a timer left behind would now be heard by the browser.
+    BrowserLog().clear();
+    Run(100);
+    EXPECT_EQ(BrowserGot(lent, win::WM_TIMER), 0);
+    EXPECT_EQ(window.TimerId(), 0);
+}
+
+// Frames are due at 20, 60, 100, 140 ms and so on. A movie of four frames is therefore over after
+// 250 ms, and one that holds does so after its sixth frame at 220 ms, with the timer running on.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HandBack,
+    ::testing::Values(HandBackCase{"NeverStarted", 4, false, false, 0, false, false},
+                      HandBackCase{"Playing", 4, false, true, 50, false, true},
+                      HandBackCase{"Paused", 4, false, true, 50, true, true},
+                      HandBackCase{"Holding", 8, true, true, 400, false, true},
+                      HandBackCase{"PlayedToTheEnd", 4, false, true, 250, false, false}),
+    [](const ::testing::TestParamInfo<HandBackCase>& info) { return info.param.name; });
+
+TEST_F(WindowTest, AWindowGivenBackPlaysForTheNextMovieWindow) {
+    MovieRecipe recipe;
+    recipe.frames = 30;
+    MovieWindow first;
+    ASSERT_TRUE(first.AttachToHost(lent));
+    MakeAnimation(first, recipe);
+    first.StartTimer();
+    Run(250);
+    GiveBack(first);
+
+    // The first object still exists with its animation, but the window now serves the second.
+    MovieWindow second;
+    ASSERT_TRUE(second.AttachToHost(lent));
+    Animation* animation = MakeAnimation(second, recipe);
+    second.StartTimer();
+    // Only the tick at 20 ms falls into this run, and it shows the first frame.
+    Run(30);
+    EXPECT_EQ(animation->CurrentFrame(), 1);
+    EXPECT_EQ(first.TimerId(), 0);
+    EXPECT_EQ(BrowserGot(lent, win::WM_TIMER), 1);
+    GiveBack(second);
+}
+
+TEST_F(WindowTest, TheSameObjectCanTakeTheWindowTwice) {
+    MovieWindow window;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(window.AttachToHost(lent));
+        EXPECT_EQ(window.GetSafeHwnd(), lent);
+        // The first return has to forget the timer, or the second start would be taken for one
+        // that runs already.
+        window.StartTimer();
+        EXPECT_EQ(window.TimerId(), MovieTimerId);
+        GiveBack(window);
+    }
 }
 
 TEST_F(WindowTest, TimerMessagesAfterDetachingReachOnlyTheBrowser) {
@@ -404,6 +539,31 @@
     EXPECT_FALSE(win::KillTimer(lent, MovieTimerId));
     // Null is accepted and does nothing.
     DestroyMovieWindow(nullptr);
+    ExpectGivenBack(lent);
+}
+
+TEST_F(WindowTest, DestroyedInsideNestedScopesTheWindowIsBackBeforeTheObjectGoes) {
+    // Made with new because DestroyMovieWindow takes over the deletion.
+    auto* window = new MovieWindow;
+    ASSERT_TRUE(window->AttachToHost(lent));
+    GiveCursors(*window);
+    const win::HCURSOR primary = window->PrimaryCursor();
+    window->StartTimer();
+    {
+        MovieWindow::BusyScope outer(*window);
+        {
+            MovieWindow::BusyScope inner(*window);
+            DestroyMovieWindow(window);
+            // The browser does not wait for the scopes: its window is back when the call returns.
+            EXPECT_EQ(window->GetSafeHwnd(), win::HWND());
+            EXPECT_EQ(window->TimerId(), 0);
+            ExpectGivenBack(lent);
+        }
+        // Only the outermost scope may delete the object, so it still holds its cursors here.
+        EXPECT_EQ(win::CursorResourceId(primary), ArrowCursorId);
+        EXPECT_TRUE(window->IsBusy());
+    }
+    EXPECT_EQ(win::CursorResourceId(primary), 0);
 }
 
 TEST_F(WindowTest, TheBrowserDestroyingItsWindowLeavesTheObjectWithoutTimer) {
